The UTF-8 fuzz target checks whole texts, but it does not compare the character-by-character reader with the validity check, nor look at the offset that a failed conversion to Windows-1252 reports. Have it cover both, so that a disagreement between these helpers aborts the run.

At present `checkHelpers` asks `Utf8::isValid` for a verdict on the whole text and holds `completeLength` and `fromLenient` against it. It never calls `Utf8::decode` or `Utf8::append` itself, so a decoder that accepted an overlong form which `isValid` rejects could go unnoticed here. The Windows-1252 branch has a similar gap. When `Cp1252::fromUtf8` refuses a text, the target only confirms that `fits` refuses it too. `fromUtf8` can also report the byte offset of the offending character, but the call does not ask for it.

I add `checkDecoding`, which reads characters until the end of the text or the first failure. The position reached must equal `text.size()` exactly when `valid` is true. Appending the decoded code points must also reproduce the bytes before that position, which catches a wrong code point as well as a wrong length. I prefer this to a second decoder written inside the target, because such a decoder could have mistakes of its own, and the existing checks already compare the helpers with one another.

For the offset, I start `badOffset` at `text.size()`, so a refusal that leaves it unset fails the bounds check. The character at that offset must then either fail to decode or have no byte according to `Cp1252::fromUnicode`. I do not require it to be the first such character, because the declaration of `fromUtf8` promises only the offset of the offending one. An empty text is valid, and the loop ends at once with position 0, which equals its size.

Take the bytes 61 E2 82, an "a" followed by a cut-off sequence. Today the target learns only that the text is invalid and does not fit. With the new checks, `checkDecoding` stops at position 1 of 3, having written back "a", and the reported offset should be 1, where decoding fails. For "aŁ", the bytes 61 C5 81, the reader reaches position 3 and the text is valid. The offset should again be 1, where U+0141 decodes but `fromUnicode` gives -1. Both inputs would make good corpus seeds.

@@ -19,16 +19,35 @@
         std::abort();
 }
 
+// Reading character by character reaches the end of a valid text and of no other, and the
+// characters read write back as the bytes they came from.
+void checkDecoding(std::string_view text, bool valid) {
+    std::string written;
+    size_t pos = 0;
+    char32_t cp = 0;
+    while (pos < text.size() && Utf8::decode(text, pos, cp))
+        Utf8::append(written, cp);
+    check((pos == text.size()) == valid);
+    check(written == text.substr(0, pos));
+}
+
 void checkHelpers(std::string_view text) {
     const bool valid = Utf8::isValid(text);
+    checkDecoding(text, valid);
     check(!valid || Utf8::completeLength(text) == text.size());
     check(Utf8::isValid(Utf8::fromLenient(text)));
     check(!valid || Utf8::fromLenient(text) == text);
     std::string bytes;
-    if (Cp1252::fromUtf8(std::string(text), bytes))
+    size_t badOffset = text.size();
+    if (Cp1252::fromUtf8(std::string(text), bytes, &badOffset)) {
         check(Cp1252::toUtf8(bytes) == text && Cp1252::fits(text));
-    else
+    } else {
         check(!Cp1252::fits(text));
+        // The offset reported is that of a character the code page cannot take.
+        check(badOffset < text.size());
+        char32_t cp = 0;
+        check(!Utf8::decode(text, badOffset, cp) || Cp1252::fromUnicode(cp) < 0);
+    }
     check(Utf8::isValid(Cp1252::toUtf8(text)));
 }
 
